Wheel conversion runs for every scroll event, and again after the monitors, so it is a natural target for speeding up. The scroll phase test covers only very short scrolls and ignores the deltas. Pin longer runs and deltas, so an optimisation cannot break them unnoticed.

The conversion in NSEvent::fromWheelEvent is a hot path: a single scroll arrives as a stream of events, and the receiver builds each event a second time after the monitors. Any speed-up there would probably involve the state that separates finger scrolling from momentum, or reuse of the first result. This file holds only tests, so it cannot make the conversion faster itself. What it can do is make such work safe, and the phase test is currently thin for that purpose.

The table has one ScrollUpdate between ScrollBegin and ScrollEnd, and two ScrollMomentum steps, of which only the second expects changed. A conversion that handled the first update correctly and lost its state on the next one would pass. The loop also builds each event with the same pixel delta of 1 and compares only phase() and momentumPhase(). A rebuilt event that carried the delta of an earlier step would go unnoticed, and even a delta check would miss it while every step scrolls by the same amount.

I extend the existing table and loop because the momentum phases depend on the order of events, and this sequence already has that order and the rebuild. A timing check would depend on the machine, so I leave it out. Two more updates and two more momentum steps give three changed results in a row for each kind of scrolling. The pixel delta now grows by one per step. The first update scrolls by 3 and the second by 4, where today the only update scrolls by 1. If the second update returned the delta of the first, the comparison of 3 with 4 would fail, and the message would give the pixel count that identifies the step.

The delta and hasPreciseScrollingDeltas() are checked on both builds, because the receiver relies on the second one. The count starts at 1, so no step has an empty pixel delta, which would make it a plain wheel event. The angle stays at eight times the pixels, so a result taken from the angle would not match either. No modifier is held, so the Alt swap should not matter here. The sequence still finishes with ScrollEnd and a new ScrollBegin, so leaving a longer momentum run stays covered.

@@ -222,26 +222,39 @@
     const std::pair<Qt::ScrollPhase, std::pair<NSEventPhase, NSEventPhase>> steps[] = {
         {Qt::NoScrollPhase, {NSEventPhase::none, NSEventPhase::none}},
         {Qt::ScrollBegin, {NSEventPhase::began, NSEventPhase::none}},
+        // Most of a scroll is a run of updates or momentum steps, and the whole run stays changed.
+        {Qt::ScrollUpdate, {NSEventPhase::changed, NSEventPhase::none}},
+        {Qt::ScrollUpdate, {NSEventPhase::changed, NSEventPhase::none}},
         {Qt::ScrollUpdate, {NSEventPhase::changed, NSEventPhase::none}},
         {Qt::ScrollEnd, {NSEventPhase::ended, NSEventPhase::none}},
         {Qt::ScrollMomentum, {NSEventPhase::none, NSEventPhase::began}},
         {Qt::ScrollMomentum, {NSEventPhase::none, NSEventPhase::changed}},
+        {Qt::ScrollMomentum, {NSEventPhase::none, NSEventPhase::changed}},
+        {Qt::ScrollMomentum, {NSEventPhase::none, NSEventPhase::changed}},
         {Qt::ScrollEnd, {NSEventPhase::none, NSEventPhase::ended}},
         {Qt::ScrollBegin, {NSEventPhase::began, NSEventPhase::none}},
     };
     quint64 time = 1000;
+    int pixels = 0;
     for (const auto& [qt, expected] : steps) {
-        auto event = wheel({0, 1}, {0, 8}, Qt::NoModifier, qt);
+        // Each step scrolls one pixel further than the last, so a delta kept from an earlier step
+        // does not pass for this one's.
+        ++pixels;
+        auto event = wheel({0, pixels}, {0, 8 * pixels}, Qt::NoModifier, qt);
         // Each step gets a new timestamp, and the second build below reuses the same event and
         // timestamp.
         event.setTimestamp(++time);
         const auto e = NSEvent::fromWheelEvent(event, *w.view);
         EXPECT_EQ(std::make_pair(e.phase(), e.momentumPhase()), expected) << int(qt);
-        // Built again by its receiver after the monitors, it keeps its phases.
+        EXPECT_TRUE(e.hasPreciseScrollingDeltas()) << pixels;
+        EXPECT_EQ(e.scrollingDeltaY(), pixels) << int(qt);
+        // Built again by its receiver after the monitors, it keeps its phases and its delta.
         const auto again = NSEvent::fromWheelEvent(event, *w.view);
         // The rebuilt event must give the same phases, so converting one event a second time
         // cannot count as a further step.
         EXPECT_EQ(std::make_pair(again.phase(), again.momentumPhase()), expected) << int(qt);
+        EXPECT_TRUE(again.hasPreciseScrollingDeltas()) << pixels;
+        EXPECT_EQ(again.scrollingDeltaY(), pixels) << int(qt);
     }
 }
 
